Column widths for number cells do not match what a spreadsheet program shows. A figure such as 200.0 / 3 is measured with all its 16 significant digits, although the general format shows about ten, so the column comes out far too wide. A round figure such as 10000000 is measured by a shorter exponent form, so its column can be too narrow for the eight digits. Please measure numbers by the text that the general format gives them in a wide enough column, including negative, very large and very small numbers. Text cells should keep their widths.

A number cell's width is the `displayWidth` of whatever `numberText` returns, and `numberText` calls `std::to_chars` with only a value. That overload produces the shortest text that reads back as exactly the same double. Its comment calls this near enough to the general format, but the two have different goals: one preserves the value, the other fits a number into about eleven characters.

The difference goes wrong in both directions. 200.0 / 3 becomes "66.66666666666667", which is 17 characters, while the general format shows 66.66666667, which is 11. The sum 0.1 + 0.2 is worse: it becomes "0.30000000000000004", 19 characters, for a cell that reads 0.3. In the other direction, `std::to_chars` chooses exponent notation whenever it is shorter, so 10000000 becomes "1e+07" and counts as 5 characters although the cell wants to show 8 digits. Even with the 2 characters of `kPadding`, 7 is less than 8, and a general-format cell that is too narrow falls back to an exponent.

I considered simply capping the measured length at eleven. That would narrow the column for 200.0 / 3, but it would still count 0.1 + 0.2 as eleven characters instead of three, and it would do nothing for 10000000, whose text is too short rather than too long. Always asking for fixed notation would repair the round figures but make very large values absurdly long. The width has to come from the rounded text, so I want to build that text and keep measuring it with `displayWidth`.

The rules I follow are these. A magnitude from 0.0001 up to, but not including, 1e11 is written plainly, and so is zero. It gets as many decimals as fit into eleven characters together with the integer digits and the point, and the zeros at the end are dropped. Everything else is written with an exponent and at most five decimals. A minus sign comes on top of the eleven characters, so I format the magnitude and put the sign in front. The replacement for `numberText` is called `generalText`, because it now follows that format instead of returning a shortest form.

With these rules 200.0 / 3 has two integer digits and therefore eight decimals, giving "66.66666667" and a width of 11; its negative takes 12. The sum 0.1 + 0.2 is rounded to nine decimals and trimmed to "0.3", a width of 3. 10000000 gives all 8 digits. 123456789012, which measures 12 today, becomes "1.23457e+11" and measures 11. An ordinary mark such as 86.5 is "86.5" both ways, so its measured width stays 4.

Rounding needs care at one boundary. 99999999999.7 is below 1e11 and has eleven integer digits, so it gets no decimals, but rounding carries it to a twelve-digit number. I therefore check the length of the plain text and fall through to the exponent form when it exceeds eleven, which gives "1e+11". A carry in a shorter number does no harm: 9.9999999999 rounds to ten followed only by zeros, and trimming leaves "10".

Trimming must not touch the zeros of an integer or of an exponent. The helper returns the text as it is when there is no decimal point, and otherwise it only removes zeros at the end of the decimals, before the exponent if there is one, and a point that nothing follows. Writing the exponent with a small letter makes no difference, since either letter counts as one character. `OutCell` requires a finite number, but a bad value may still be measured before the writer rejects it. NaN and infinity fail the range test and reach the exponent branch, where they yield a short word without a point. The 32-character buffer is still enough, because fixed notation is only used below 1e11 with at most nine decimals.

The exact value at which a spreadsheet program switches to an exponent for small numbers is the part I am least sure of. I take 0.0001 as the lower bound, and the comment keeps the words "near enough". For 0.00001 the two possible forms are 5 and 7 characters long, so the 2 characters of padding should cover the difference if a program shows the longer one.

The class workbook, the public list and the general workbook export all call `layOutTable` with a sheet and a row count, and nothing changes in how they call it. Only the widths of columns with long, round or extreme numbers can differ. Tests should pin down columns holding 200.0 / 3, its negative, 10000000, 123456789012 and 99999999999.7, plus 86.5 and a text column as cases that keep their widths. Any existing expectation based on the shortest form of a long number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace quorvel::exporting {
@@ -9,6 +10,14 @@
 
 // Room for the cell's margins and the filter arrow a user may add to the title row.
 constexpr double kPadding = 2;
+
+// The general number format: the most characters it gives a number, a minus sign not counted, ...
+constexpr std::size_t kGeneralLength = 11;
+// ... the magnitudes it shows without an exponent (from the first up to below the second; and zero), ...
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e11;
+// ... and the most decimals it shows before an exponent.
+constexpr int kExponentDecimals = 5;
 
 // The code point starting at `at` (a byte that is not a lead byte counts as one character).
 char32_t codePointAt(std::string_view utf8, std::size_t& at) {
@@ -30,10 +39,37 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// A number as a spreadsheet shows it in the general format, near enough: its shortest decimal form.
-std::string numberText(double value) {
+// `value` with at most `decimals` decimals: zeros at their end are left out, and so is a point that
+// nothing follows.
+std::string trimmedText(double value, std::chars_format format, int decimals) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    std::string shown(text, std::to_chars(text, text + sizeof text, value, format, decimals).ptr);
+    if (shown.find('.') == std::string::npos) {
+        return shown;
+    }
+    const std::size_t mantissaEnd = std::min(shown.find('e'), shown.size());
+    std::size_t end = shown.find_last_not_of('0', mantissaEnd - 1);
+    if (shown[end] != '.') {
+        ++end;
+    }
+    shown.erase(end, mantissaEnd - end);
+    return shown;
+}
+
+// A number as a spreadsheet shows it in the general format when the column is wide enough, near enough:
+// rounded to kGeneralLength characters, very large and very small ones with an exponent.
+std::string generalText(double value) {
+    const std::string sign = value < 0 ? "-" : "";
+    const double size = std::abs(value);
+    if (size == 0 || (size >= kPlainFrom && size < kPlainBelow)) {
+        const std::size_t whole = std::to_string(static_cast<long long>(size)).size();
+        const int decimals = whole + 1 < kGeneralLength ? static_cast<int>(kGeneralLength - whole - 1) : 0;
+        const std::string plain = trimmedText(size, std::chars_format::fixed, decimals);
+        if (plain.size() <= kGeneralLength) {  // rounding may have carried into a twelfth digit
+            return sign + plain;
+        }
+    }
+    return sign + trimmedText(size, std::chars_format::scientific, kExponentDecimals);
 }
 
 double cellWidth(const workbook::OutCell& cell) {
@@ -41,7 +77,7 @@
         case workbook::OutCell::Kind::Text:
             return displayWidth(cell.text);
         case workbook::OutCell::Kind::Number:
-            return displayWidth(numberText(cell.number));
+            return displayWidth(generalText(cell.number));
         case workbook::OutCell::Kind::Empty:
             break;
     }
